The test of the song's restart follows the music by polling a device that runs in real time. It therefore sees a few positions at moments set by the machine's load, and it passes even if the song comes back at the wrong row. The test with the pulled mixer checks only where twenty rows end, and leaves the mixer open if loading fails. The song's path through its restart should be checked row by row, without depending on the clock, for a restart at a later position and at the first. The mixer should be shut down however a test ends.

Two tests here ask how far the song has moved, and they ask in very different ways. The pulled mixer test opens the mixer without a device, mixes twenty buffers of 882 sample frames and then checks Position and Row. The restart test opens the dummy driver, starts the music and calls Position every 5 ms, until it sees position 1 directly after position 2 or until 5000 ms have passed.

The restart test is the weak one. Its result is the flag wrapped, which says only that two successive polls returned 2 and then 1. It never calls Row, so the row at which the song comes back goes unchecked. The variable highest adds that no poll returned a position above 2, but that too holds only for the moments at which the loop happened to ask.

An example shows how much slips through. The demo's settings ask for device buffers of 4096 frames at 44100 Hz, and at 250 bpm and speed 1 a row takes 441 frames. After five buffers 20480 frames are mixed, and the song is in row 14 of position 2. After the sixth buffer 24576 frames are mixed, and the song is already in row 7 of position 1. The poll sees 2 and then 1, and wrapped becomes true. Rows 0 to 6 after the restart were played inside one buffer, and the test had no chance to see them.

If the player came back at row 5 of position 1 instead of row 0, the test would still pass. In the other direction, a heavily loaded machine could hold the polling thread back long enough to miss the step from 2 to 1, and the loop would have to wait for another pass of the song. The outcome should depend on the music code alone and not on the scheduler.

The pulled mixer already offers the right tool. MixAudio runs on the test's own thread there, and the song moves only when the test asks for samples. If the restart test mixes one row at a time, it can check the place after every row, and the result is the same on any machine. Polling faster or asking for smaller device buffers would only narrow the gaps, because the clock would still decide what is seen.

I also want to settle the cleanup of the pulled test while I reuse it. Today it calls SDL_Init and OpenMixer at the top, and CloseSound and SDL_Quit at the bottom. Load throws Error when no module results. In that case the inner block destroys the Music object, but the two closing calls are skipped, GoogleTest reports the exception, and later tests start with a mixer that is still open.

A fixture solves both problems. MusicPulled derives from MusicTest, opens the mixer in SetUp and closes it in TearDown, which GoogleTest runs even when the test body throws or a fatal assertion ends it. The result of OpenMixer is now asserted as well. It returns false only when the rate does not fit the mixer, so 44100 Hz passes, and a failure would stop the test before it uses a mixer that was never opened.

The order of the shutdown matters. The Music object owns a module that belongs to libmikmod, so it has to go before CloseSound shuts the library down. A plain member would be destroyed only after TearDown, so I hold it in a unique_ptr and reset it first, as a local in the inner block achieves today. MusicTest::TearDown comes last.

The fixture needs to know how long a row is. A tick lasts 2.5 seconds divided by the bpm, which gives rate * 5 / ( 2 * bpm ) sample frames: 882 at 125 bpm and 441 at 250 bpm. I round the tick down before multiplying by the speed, because the mixer probably counts whole frames per tick. For the tempos used here the division is exact, so the rounding never comes into play.

The check itself takes the list of positions the song should visit. For each of them it mixes every row of the pattern and compares both Position and Row after each one. I prefer a literal list such as 0, 1, 2, 1, 2, 1 to a formula computed from the restart value. A formula would repeat the player's own logic and could share its mistake, while a reader can check the list at a glance. The assertions are fatal, so a song that has lost its way reports the first wrong row and not every row after it.

For the module with three positions and restart 1, the first 48 calls of MixRow now cover positions 0 to 2. Call 49 must leave the song at position 1, row 0. A return at row 5 fails exactly there, with 5 against 0, where the present test passes. The list runs on for 96 rows in all, so the second return from position 2 to position 1 is checked too. PlayerActive is still asked at the end, and a position above 2 cannot go unnoticed because every row is compared.

A restart at the first position deserves its own case, since there the whole song repeats, and a player may well treat it as a fresh beginning. I use two positions of eight rows at speed 3 and expect 0, 1, 0, 1. Each row is then three ticks, or 2646 frames, so the case also shows that a pattern shorter than 16 rows and a row longer than one tick are counted correctly, before and after the restart.

The existing pulled test keeps its expectations: the player is active, 100 ms of waiting leave the song at row 0, and twenty rows end at position 1, row 3, with a loudness above 1000. What goes is the setup written out by hand and the buffer arithmetic. Both the default module and the 882 frames per row stay as they are, so the comment above the test still holds.

One thing changes in coverage: the restart is no longer driven by the dummy driver's thread. I accept that, because MixAudio is the device callback itself, so the same code mixes the song either way, and the test that captures the disk driver's output still follows a module through a real device. The two tests also move to the suite MusicPulled, and one gets a shorter name, so a filter in the build that names them would have to be checked. The opening comment should mention the pulled mixer too, because it names only the disk driver as the way the module is followed.

@@ -1,5 +1,5 @@
 // The music module: loading through the reader, the player's lifecycle, and the module heard
-// through SDL's disk audio driver.
+// through SDL's disk audio driver, its song followed row by row with the mixer pulled by the test.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +48,56 @@
     std::string folder;
     std::string modulePath;
     std::unique_ptr<AudioSession> session;
+};
+
+// The mixer alone, with no device: the song moves exactly as far as the test mixes, whatever
+// the machine's load.
+class MusicPulled : public MusicTest {
+protected:
+    void SetUp() override {
+        MusicTest::SetUp();
+        SDL_Init( SDL_INIT_TIMER );
+        ASSERT_TRUE( OpenMixer( demoSound ) );
+        music = std::make_unique<Music>();
+    }
+    void TearDown() override {
+        music.reset();                  // while the library is still open
+        CloseSound();
+        SDL_Quit();
+        MusicTest::TearDown();
+    }
+
+    // A module of this shape loaded and started, none of it mixed yet.
+    void StartModule( const ModuleShape &shape ) {
+        rows = shape.rows;
+        rowFrames = shape.speed * ( demoSound.rate * 5 / ( 2 * shape.bpm ) );
+        WriteFile( modulePath, MakeModule( shape ) );
+        music->Load( modulePath.c_str() );
+        music->Start();
+    }
+
+    // Mixes the song's next row and returns its loudness.
+    double MixRow() {
+        const int length = rowFrames * demoFrameBytes;
+        std::vector<Uint8> buffer( static_cast<size_t>( length ) );
+        MixAudio( nullptr, buffer.data(), length );
+        return RmsOf16BitSamples( std::string( buffer.begin(), buffer.end() ) );
+    }
+
+    // Mixes one whole pattern for each position: the song must be at every row of it in turn.
+    void ExpectPositions( const std::vector<int> &positions ) {
+        for ( const int position : positions ) {
+            for ( int row = 0; row < rows; row++ ) {
+                MixRow();
+                ASSERT_EQ( music->Position(), position ) << "at row " << row;
+                ASSERT_EQ( music->Row(), row ) << "in position " << position;
+            }
+        }
+    }
+
+    std::unique_ptr<Music> music;
+    int rows = 0;                       // rows per pattern of the module started
+    int rowFrames = 0;                  // sample frames per row of it
 };
 
 // Asked with the device locked, as the callback may be asking at the same time.
@@ -261,32 +311,21 @@
 
 // With the mixer pulled by the program and no device, the player starts, and the song moves
 // exactly as far as the program mixes: 20 ms a row, 882 sample frames at 44100 Hz.
-TEST_F( MusicTest, WithAPulledMixerTheSongMovesOnlyAsItIsMixed ) {
-    SDL_Init( SDL_INIT_TIMER );
-    OpenMixer( demoSound );
-    {
-        Music music;
-        music.Load( modulePath.c_str() );
-        music.Start();
-        EXPECT_TRUE( music.playing );
-        EXPECT_TRUE( PlayerActive() );
-        SDL_Delay( 100 );
-        EXPECT_EQ( music.Row(), 0 );
-
-        std::vector<Uint8> buffer( 882 * 4 );
-        double rms = 0.0;
-        for ( int row = 0; row < 20; row++ ) {
-            MixAudio( nullptr, buffer.data(), static_cast<int>( buffer.size() ) );
-            rms = std::max( rms, RmsOf16BitSamples( std::string( buffer.begin(), buffer.end() ) ) );
-        }
-        // Twenty rows mixed: the last sample was one of the twentieth, row 3 of position 1.
-        EXPECT_EQ( music.Position(), 1 );
-        EXPECT_EQ( music.Row(), 3 );
-        EXPECT_GT( rms, 1000.0 );
-        music.Free();
-    }
-    CloseSound();
-    SDL_Quit();
+TEST_F( MusicPulled, TheSongMovesOnlyAsItIsMixed ) {
+    StartModule( ModuleShape() );
+    EXPECT_TRUE( music->playing );
+    EXPECT_TRUE( PlayerActive() );
+    SDL_Delay( 100 );
+    EXPECT_EQ( music->Row(), 0 );
+
+    double rms = 0.0;
+    for ( int row = 0; row < 20; row++ ) {
+        rms = std::max( rms, MixRow() );
+    }
+    // Twenty rows mixed: the last sample was one of the twentieth, row 3 of position 1.
+    EXPECT_EQ( music->Position(), 1 );
+    EXPECT_EQ( music->Row(), 3 );
+    EXPECT_GT( rms, 1000.0 );
 }
 
 // The device as the demo opens it, writing to a file: silence until the module starts, then
@@ -330,29 +369,22 @@
     EXPECT_GE( loudBuffers, 5 ) << bytes.size() << " bytes captured";
 }
 
-TEST_F( MusicTest, PastItsLastPositionTheSongGoesOnAtItsRestart ) {
+TEST_F( MusicPulled, RestartedAtItsFirstPositionTheWholeSongRepeats ) {
+    ModuleShape shape;
+    shape.orders = 2;
+    shape.rows = 8;
+    shape.speed = 3;
+    StartModule( shape );
+    ExpectPositions( { 0, 1, 0, 1 } );
+    EXPECT_TRUE( PlayerActive() );
+}
+
+TEST_F( MusicPulled, PastItsLastPositionTheSongGoesOnAtItsRestart ) {
     ModuleShape shape;
     shape.orders = 3;
     shape.restart = 1;
     shape.bpm = 250;                    // 10 ms a row: a pass of the song in half a second
-    WriteFile( modulePath, MakeModule( shape ) );
-    OpenDemoSound( "dummy" );
-    ResumeSound();
-    Music music;
-    music.Load( modulePath.c_str() );
-    music.Start();
-    int highest = 0;
-    bool wrapped = false;
-    int previous = 0;
-    const Uint32 start = SDL_GetTicks();
-    while ( !wrapped && SDL_GetTicks() - start < 5000 ) {
-        SDL_Delay( 5 );
-        const int position = music.Position();
-        highest = std::max( highest, position );
-        wrapped = previous == 2 && position == 1;
-        previous = position;
-    }
-    EXPECT_TRUE( wrapped );
-    EXPECT_EQ( highest, 2 );
-    EXPECT_TRUE( PlayerActive() );
-}
+    StartModule( shape );
+    ExpectPositions( { 0, 1, 2, 1, 2, 1 } );
+    EXPECT_TRUE( PlayerActive() );
+}
